The audio decoder reports, for each packet, how many 16 kHz samples the packet produced, and it hands over full chunks while the packet is being decoded. The decoder tests check neither promise: they look only at error results, and they count chunks once the whole file has been read. A wrong sample count or a late chunk would go unnoticed. Please cover both for AAC, G.711 and plain 16 kHz recordings, checking after every audio packet, and pin the exact count for the short recording in the reconnect test. The decoder itself stays as it is.

AudioDecoder::decode returns a variant of Ok and Error, and Ok carries samples, documented as the 16 kHz samples produced by this packet. The helper FileDecoding::run looks at the result only through std::get_if<AudioDecoder::Error>, so it collects error messages and drops every successful result. No caller of run can therefore tell whether the reported count is right, or even whether it is different from zero.

The second gap is timing. The decoder's header says that onChunk runs synchronously inside decode(). The run loop reads all packets and returns only at the end, so a test can look at chunks before the first packet or after the last one, but not in between. A decoder that held chunks back and released them later in the file would give the same vector at the end.

The reconnect test shows the first gap with concrete values. It encodes 0.13 s at 16 kHz, and its comment says that this makes 2080 samples, namely two chunks and 480 pending. Today the only check right after that file is decoded is that chunks.size() is 2. If decode reported 0 samples for each packet while still filling chunks correctly, that check would still pass. With the total available from the helper, the test expects 2080, so the same fault fails at once. This input suits an exact figure because it is already mono at the output rate and the sample rate does not have to change.

I keep the work in FileDecoding, because it owns the packet loop and already receives each result. It adds up Ok::samples in a member and exposes the total through samples(). I also considered returning the count from run together with the errors, but that would change the return type, and callers that only want the error texts would have to unpack it. A running total has another advantage: it can be read while run is still working, which the timing check needs.

For the timing I give run an optional afterPacket callback with an empty default, so the calls run(decoder) compile and behave as before. It is called after the result has been recorded, so the callback sees the total including the packet just decoded. The alternative is a second packet loop written out inside the new test, but that would duplicate the av_read_frame and av_packet_unref handling that the helper exists to hide. The callback sits inside the stream_index test, so packets of another stream do not trigger it.

The property to check after each packet is that the number of chunks equals the samples so far divided by 800, rounded down. The fixture builds its decoder with a chunk size of 800, so this is exactly the number of full chunks those samples can fill. An AAC packet normally holds 1024 samples per channel, which at 48 kHz becomes roughly 341 samples at 16 kHz. After two such packets the total is near 682 and no chunk may have arrived; after three it is near 1023 and there must be one. The check covers both directions, a chunk that comes too early and one that comes too late.

That relation alone has a weakness: a decoder that produced nothing at all would satisfy it with zero on both sides. So the new test also requires more than one packet and a plausible total. Each recording is cut to 2 s, which is 32000 samples at 16 kHz, and I allow 1600 on either side. AAC pads its data to whole frames and a resampler may keep a few samples back, so an exact figure would be fragile for the compressed formats. The tolerance is still narrow enough to catch a count taken at the input rate, which would be about 96000 for the 48 kHz file and about 16000 for the 8 kHz file.

I use three formats: stereo AAC at 48 kHz, mu-law at 8 kHz and plain mono audio at 16 kHz. They cover converting down, converting up and no rate change. The sizes of WAV packets probably differ between FFmpeg versions, so I assert nothing about the samples in a single packet. The relation between total and chunks holds for any packet size, including one that fills several chunks.

State between formats needs some care. The test clears chunks before each file, and the total starts at zero because each file has its own FileDecoding. The decoder is shared, and its pending samples must not leak into the next file, or the division would be off. The decoder's close() is documented to drop a partial chunk, so I call it at the end of every pass.

An Error result adds nothing to the total, yet afterPacket still runs, because the packet has been handled and the relation should hold there too. The new test expects the returned errors to be empty, so a failing packet is reported in any case. For the new types I include cstdint and functional directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,21 @@
   bool ok() const { return ctx_ && stream_ >= 0; }
   const AVCodecParameters* parameters() const { return ctx_->streams[stream_]->codecpar; }
 
-  // Decodes every packet; returns the error texts met.
-  std::vector<std::string> run(AudioDecoder& decoder) {
+  // The 16 kHz samples the decoder has reported for this file so far.
+  std::int64_t samples() const { return samples_; }
+
+  // Decodes every packet, calling `afterPacket` (if given) after each one;
+  // returns the error texts met.
+  std::vector<std::string> run(AudioDecoder& decoder,
+                               const std::function<void()>& afterPacket = {}) {
     std::vector<std::string> errors;
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(ctx_, p) >= 0) {
       if (p->stream_index == stream_) {
         auto r = decoder.decode(p);
         if (auto* e = std::get_if<AudioDecoder::Error>(&r)) errors.push_back(e->message);
+        if (auto* decoded = std::get_if<AudioDecoder::Ok>(&r)) samples_ += decoded->samples;
+        if (afterPacket) afterPacket();
       }
       av_packet_unref(p);
     }
@@ -50,6 +59,7 @@
 private:
   AVFormatContext* ctx_ = nullptr;
   int stream_ = -1;
+  std::int64_t samples_ = 0;
 };
 
 class AudioDecoderTest : public ::testing::Test {
@@ -107,6 +117,7 @@
   ASSERT_TRUE(first.ok());
   decoder.configure(first.parameters());
   first.run(decoder);
+  EXPECT_EQ(first.samples(), 2080);
   ASSERT_EQ(chunks.size(), 2u);  // 2080 samples: two chunks and 480 pending.
   decoder.close();
   FileDecoding second(encode("b.wav", "-ac 1 -ar 16000 -t 0.1"));
@@ -115,6 +126,38 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[2].framePosition, 1600);
   EXPECT_EQ(chunks[3].framePosition, 2400);
+}
+
+TEST_F(AudioDecoderTest, PacketsReportTheirSamplesAndDeliverFullChunksAtOnce) {
+  // Two seconds each: converted down, converted up and at the output rate.
+  const struct {
+    const char* name;
+    const char* args;
+  } formats[] = {
+      {"aac.m4a", "-ac 2 -ar 48000 -c:a aac -b:a 96k -t 2"},
+      {"ulaw.wav", "-ac 1 -ar 8000 -c:a pcm_mulaw -t 2"},
+      {"plain.wav", "-ac 1 -ar 16000 -t 2"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    chunks.clear();
+    FileDecoding file(encode(f.name, f.args));
+    ASSERT_TRUE(file.ok());
+    decoder.configure(file.parameters());
+    int packets = 0;
+    const auto errors = file.run(decoder, [&] {
+      ++packets;
+      // onChunk runs inside decode(): every full chunk is here by now, and
+      // no chunk comes before its samples are reported.
+      EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), file.samples() / 800)
+          << "after packet " << packets;
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_GT(packets, 1);
+    // 16 kHz x 2 s; codec padding and resampler delay stay well under 0.1 s.
+    EXPECT_NEAR(static_cast<double>(file.samples()), 32000.0, 1600.0);
+    decoder.close();  // Drops the partial chunk, so the next file starts empty.
+  }
 }
 
 TEST_F(AudioDecoderTest, RefusesWhatItCannotDecode) {
